The fuzz target holds the decoder's channel-by-channel reading to the double-based field readers, but it never compares the results of decoding a whole beacon at once. Those are the values that reach the beacon store and the archive's summaries, so a wrong value there would go unnoticed as long as nothing crashes.

Please have each input also check both whole-beacon decodings against the same specified values. A channel that can't be read must keep what the record held, and must be 0 in the raw integers. The existing comparison of single channels must stay.

The last loop of LLVMFuzzerTestOneInput takes whatever the last frame left in FrameBytes and, for each channel, compares DecodeChannel with ReadThroughReaders. That proves that the two ways of reading one channel agree. DecodeChannel is a support function, though, and it takes one channel at a time. The program itself fills a BeaconRecord with DecodeBeaconValues, and the archive's summaries take their integers from ReadBeaconRaw. The loop compares the result of neither.

The consequence is a gap in what a finding can mean. If DecodeBeaconValues put a value into the wrong element of Value, or scaled it wrongly, the loop would still be satisfied, because it never looks at a record. Sanitizers would not help either, since a wrong number in a valid slot is no memory error. The place to close this is right after the loop, where the specified readings for the same bytes are already being computed.

I keep the readings instead of discarding them after each comparison. An array of std::optional<double> indexed by channel is enough, so I give it the alias ChannelReadings next to Frames. The loop stores what ReadThroughReaders returns and compares DecodeChannel with the stored element, so the present check is exactly as strict as before. The file already uses std::optional without including its header, so I include <optional> together with <array>, which the alias needs.

One alternative is to look at the store slots after ProcessKissBytes. That only says something when the input contains a complete beacon, and a fuzzer has to find the right length first. It would also need a rule in the fuzz target for which frame ended up in which slot. Calling the two decoders directly on the buffer's bytes exercises them on every input, including the empty one, where the buffer is all zeros.

Another alternative is to compare the two whole-beacon decoders with each other, or with DecodeChannel. I prefer the readings from ReadThroughReaders as the reference for both. These functions probably share the same integer reading underneath, so a mistake in it could appear on both sides of such a comparison and cancel out. The double-based readers are the independent side, and they are what the file's opening comment already names as the standard.

The delicate case is a channel that can't be read. DecodeBeaconValues is documented to leave the record's former value in place, while ReadBeaconRaw is documented to give 0. With a fresh record these two look alike, so a decoder that wrongly wrote 0 would pass. I therefore run the record check twice, once with 0 held and once with 0.0625 held. That second value is neither a whole number nor a whole number of thousandths, so no channel can produce it by decoding. For the raw integers I fill the array with -1 first, so an element that is never written shows up as well.

Take an unsigned 32-bit channel whose bytes are 0, 0, 0 and 128. The integer is 2147483648, which is too large for a reading, so ReadThroughReaders gives nullopt. Today the loop only confirms that DecodeChannel gives nullopt too. With the new checks the record must still hold 0 in the first run and 0.0625 in the second, and the raw element must have changed from -1 to 0.

Now take a signed 16-bit channel with divisor 1000 and the bytes 12 and 254. The bytes make 0xFE0C, which is -500, so the specified reading is -0.5. Today that is compared with DecodeChannel alone. With the new checks the record's element must be -0.5 whatever it held, and the raw element divided by 1000 must be -0.5 as well. Dividing the integer by the row's divisor is the same operation that ReadThroughReaders applies, so exact equality is the right comparison and no tolerance is needed.

I copy the first kBeaconLength bytes into a vector of exactly that size instead of passing a span over FrameBytes. The buffer is longer than a beacon, so a read slightly past the beacon's end would land in valid memory there and stay silent. In an allocation of its own, AddressSanitizer reports it. The copy also gives both decoders the same unchanging bytes.

Nothing in the program has to change, since both decoders are already declared in decoding/Decoder.h, which the fuzz target probably includes already because it checks the decoder. The opening comment does need to mention the new promise. What the corpus should pin down is an unreadable 32-bit field, a negative scaled value and the all-zero buffer, and each of these goes through the new checks without needing a well-formed capture beyond one frame.

@@ -1,12 +1,15 @@
 // Any bytes as a capture: split, un-escape, dispatch and decode, as ReadKissFile does after
 // reading a file. Besides the sanitizers' checks, the state must stay within its bounds, the
 // reader must give the same frames however the content is cut into chunks and however it scans
-// them, and the decoder's integer reading must give the values of the double-based field readers.
+// them, the decoder's integer reading must give the values of the double-based field readers, and
+// decoding a whole beacon at once must give those values too, as a record and as raw integers.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using namespace plovantis;
 using namespace plovantis::test;
 using Frames = std::vector<std::vector<std::uint8_t>>;
+// What the specified readers give, by channel index; nullopt for a channel that can't be read.
+using ChannelReadings = std::array<std::optional<double>, kChannelCount>;
 
 // The content cut into chunks whose sizes come from the content itself. With a keep limit, each
 // frame is cut to it; its length is still the whole frame's.
@@ -85,6 +90,30 @@
     return raw;
 }
 
+// No channel can have this value: it is no whole number, and no whole number of thousandths.
+constexpr double kNoChannelValue = 0.0625;
+
+// The decoding into a record: a channel that can't be read keeps the value the record held.
+void CheckBeaconValues(std::span<const std::uint8_t> beacon, const ChannelReadings& specified,
+                       double held) {
+    BeaconRecord record;
+    record.Value.fill(held);
+    DecodeBeaconValues(beacon, record);
+    for (std::size_t k = 0; k < specified.size(); ++k) {
+        if (record.Value[k] != specified[k].value_or(held)) __builtin_trap();
+    }
+}
+
+// The raw integers of all channels: scaled, they are the same values; 0 for an unreadable one.
+void CheckBeaconRaw(std::span<const std::uint8_t> beacon, const ChannelReadings& specified) {
+    std::array<std::int32_t, kChannelCount> raw;
+    raw.fill(-1);
+    ReadBeaconRaw(beacon, raw);
+    for (std::size_t k = 0; k < specified.size(); ++k) {
+        if (raw[k] / kChannels[k].divisor != specified[k].value_or(0)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,11 +153,19 @@
     if (m->ExtendedBeaconCount < 0 || m->DroppedBeaconCount < 0) __builtin_trap();
 
     // Whatever the last frame left in the buffer, both ways of reading a channel agree.
+    ChannelReadings specified;
     for (int k = 0; k < kChannelCount; ++k) {
-        const auto fast = DecodeChannel(*m, k);
-        const auto specified =
-            ReadThroughReaders(*m, kChannels[static_cast<std::size_t>(k)], listener);
-        if (fast != specified) __builtin_trap();
+        const auto channel = static_cast<std::size_t>(k);
+        specified[channel] = ReadThroughReaders(*m, kChannels[channel], listener);
+        if (DecodeChannel(*m, k) != specified[channel]) __builtin_trap();
     }
+
+    // The same bytes decoded as a whole beacon. They get an allocation of exactly a beacon's
+    // length, so that the address sanitizer sees a read past the end.
+    const std::vector<std::uint8_t> beacon(m->FrameBytes.begin(),
+                                           m->FrameBytes.begin() + kBeaconLength);
+    CheckBeaconValues(beacon, specified, 0);
+    CheckBeaconValues(beacon, specified, kNoChannelValue);
+    CheckBeaconRaw(beacon, specified);
     return 0;
 }
